When a list of recipient public keys is parsed and one key is refused, the error says what kind of fault it is but not which key has it. A caller that passes many keys in one buffer has to test them one by one to find the bad one. The error's detail text should name the key's place in the list, the half of the key that was refused and the bytes it occupies, followed by any text the error already carries. Error kinds, stopping at the first bad key and parsing a single key stay as they are.

parse_recipient_public_keys takes one flat buffer and a count, cuts it into pieces of xwing::kPublicKeySize bytes and hands each piece to parse_recipient_public_key. When a piece is refused, it returns that piece's error exactly as it came. The loop index i is known at that moment, and it is dropped.

That loses the one fact the caller cannot work out from the error. The single-key function sees 1216 bytes and has no idea that they come from a list, so its error can only describe the key itself. The export layer in nemb-ffi/object_exports.cc passes its recipients buffer and recipient_count straight to this function, so the index is not known further up either.

Take three keys, 3648 bytes in total, where the X25519 half of the second key is all zeros, which is one of the refused low-order values. Under the present lines the result is a DegeneratePublicKey error, and its detail is probably empty, because CryptoError::degenerate_public_key builds it that way. Nothing in it separates this input from one where the first or the third key is bad. With the change the kind is still DegeneratePublicKey, and the detail reads "recipient public key 2 of 3, X25519 half, bytes 2400 to 2431".

Those numbers follow from the layout. The second key starts at 1216, its ML-KEM-768 half takes 1184 bytes, and so its X25519 half starts at 2400 and its 32 bytes end at 2431. If instead the first key fails the ML-KEM-768 modulus check, the kind is HpkeFailed and the detail becomes "recipient public key 1 of 3, ML-KEM-768 half, bytes 0 to 1183", then a colon and the inner text that is the whole detail today. The inner text stays complete at the end, so no information is lost.

The half can be named because the error kind already identifies it. The declared contract of xwing::parse_public_key is that a failed modulus check gives HpkeFailed and an unsound X25519 key gives DegeneratePublicKey. rejected_part turns that mapping into a name, an offset and a size. The remaining kinds fall through to "whole key" with the full 1216 bytes, which is a true statement for any error. I list those kinds explicitly instead of using a default label, so that a compiler with switch warnings points here if CryptoErrorKind gains a value.

I put the position into the detail field because CryptoError has no field for an index, and adding one would alter a type that the whole library uses. The expected and given fields are numeric and would be tempting, but they belong to InvalidLength, and a position stored there would be read as a length. The detail field is already free text that explains the kind, so it suits this purpose. at_key replaces only that field and leaves kind, expected and given alone.

Another way is to add the position inside parse_recipient_public_key through an extra parameter. That function is declared for other files and is called with a single key by the bench, the armor export and several tests, and a key on its own has no position to report. So the single-key function keeps its results, and the list function, which has the index, adds the context. I also decide against checking the remaining keys to report every bad one, because the declared behaviour is that the first failing key stops the parse.

The slice and the text must agree on where a key begins. If each had its own multiplication, a later change to one could make the message point at the wrong bytes without breaking anything else. Therefore key_offset gives the start for both. The multiplication cannot overflow: checked_mul has already accepted count times 1216, and i is always below count. The same check guarantees that every reported byte range lies inside the buffer.

I count keys from 1 and bytes from 0. "Key 2 of 3" is how a person reads a list, while a byte range is something a programmer compares with an index into the buffer. The last byte is included in the range, which the phrase "2400 to 2431" suggests, and the comment on at_key says so. Mixing the two conventions could confuse a reader if it were left unexplained, so the comment states both.

There are a few edge cases. A count of 0 with an empty buffer never enters the loop, so it still gives an empty vector. A list of one key that fails says "1 of 1", which is slightly redundant but correct, and a special case for it is not worth having. A buffer of the wrong total size still raises the same fault before any key is parsed. InvalidLength cannot come out of the loop, because each slice has exactly the required size.

Error texts deserve some care in a cryptographic library. This one contains only positions and fixed names next to the text that the error already carries, and it copies no key bytes. The strings are built only after a key has been refused, so a list of sound keys costs no extra allocation. The error kind is unchanged, so a caller that maps kinds to result codes gets the same code as before.

One consequence is that a DegeneratePublicKey error from the list now has a detail, whereas the kind normally has none. Whether crypto::message prints the detail for that kind still has to be checked; code that reads the detail field directly gets it in any case. Code that compares the detail of a list error with an exact HpkeFailed text would notice the new prefix, although the kind is the natural thing to compare.

A test should build three sound keys, zero the last 32 bytes of the second one, and expect DegeneratePublicKey with the exact detail given above. A second case should damage the ML-KEM-768 half of the first key and expect HpkeFailed with a detail that starts with the position and ends with the text that parse_recipient_public_key gives for the same key alone. A third case with two bad keys should name the earlier one. The zeroed key parsed by itself should keep the detail it has today.

@@ -2,13 +2,16 @@
  * Seals the object key to X-Wing public keys and recovers it with a secret key. wrap_object_key
  * and open_object_key are mirror images: both take their HPKE info and aad from object_key_info
  * and object_key_aad, and a change to either makes existing entries impossible to open. The parse
- * functions turn raw bytes into the keys that wrapping takes. find_object_key runs open_object_key
+ * functions turn raw bytes into the keys that wrapping takes; the one for a list also says in its
+ * error which key of the list was refused and where it lies. find_object_key runs open_object_key
  * over a header's entries and lets the authenticator decide which result counts.
  */
 #include "nemb-object/recipient_wrap.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nemb-base/fault.h"
@@ -18,6 +21,65 @@
 
 namespace xwing = crypto::xwing;
 namespace hpke = crypto::hpke;
+
+namespace {
+
+// key_offset returns the first byte of key `index` (from 0) among keys lying back to back. The
+// slices that are parsed and the byte ranges in error texts both come from here.
+constexpr size_t key_offset(size_t index) { return index * xwing::kPublicKeySize; }
+
+// KeyPart is a named run of bytes inside one recipient public key.
+struct KeyPart {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+};
+
+// rejected_part returns the part of a public key that an error of xwing::parse_public_key is
+// about. The kind alone tells: the modulus check of the ML-KEM-768 half gives HpkeFailed, and an
+// unsound X25519 half gives DegeneratePublicKey.
+constexpr KeyPart rejected_part(crypto::CryptoErrorKind kind) {
+  switch (kind) {
+    case crypto::CryptoErrorKind::HpkeFailed:
+      return {"ML-KEM-768 half", 0, xwing::kMlKemPublicKeySize};
+    case crypto::CryptoErrorKind::DegeneratePublicKey:
+      return {"X25519 half", xwing::kMlKemPublicKeySize, xwing::kX25519PublicKeySize};
+    case crypto::CryptoErrorKind::AuthenticationFailed:
+    case crypto::CryptoErrorKind::InvalidParameter:
+    case crypto::CryptoErrorKind::RandomnessFailed:
+    case crypto::CryptoErrorKind::InvalidLength:
+      break;
+  }
+  return {"whole key", 0, xwing::kPublicKeySize};
+}
+
+// at_key puts the place of key `index` of `count` in front of the error's detail and leaves its
+// other fields alone. Keys count from 1 and bytes from 0, the last byte included:
+// "recipient public key 2 of 3, X25519 half, bytes 2400 to 2431".
+crypto::CryptoError at_key(crypto::CryptoError error, size_t index, size_t count) {
+  const KeyPart part = rejected_part(error.kind);
+  const size_t first = key_offset(index) + part.offset;
+  const size_t last = first + part.size - 1;
+  std::string detail = "recipient public key ";
+  detail += std::to_string(index + 1);
+  detail += " of ";
+  detail += std::to_string(count);
+  detail += ", ";
+  detail += part.name;
+  detail += ", bytes ";
+  detail += std::to_string(first);
+  detail += " to ";
+  detail += std::to_string(last);
+  // The text the error came with, if it has one, stays whole at the end.
+  if (!error.detail.empty()) {
+    detail += ": ";
+    detail += error.detail;
+  }
+  error.detail = std::move(detail);
+  return error;
+}
+
+}  // namespace
 
 std::array<uint8_t, kObjectKeyInfoSize> object_key_info(HeaderSaltView header_salt) {
   // info = "NEMB/0.1 object-key" ‖ S ‖ 0x00 0x01
@@ -48,22 +110,25 @@
     return fail(crypto::CryptoError::invalid_length("recipient public key", xwing::kPublicKeySize,
                                                     public_key.size()));
   }
+  // An error from here describes the key alone; parse_recipient_public_keys adds its place in a
+  // list.
   return xwing::parse_public_key(public_key.first<xwing::kPublicKeySize>());
 }
 
 Result<std::vector<xwing::ParsedPublicKey>, crypto::CryptoError> parse_recipient_public_keys(
     ByteView keys, size_t count) {
   // Makes every subspan below stay in range: three keys need 3648 bytes, and the last starts at
-  // 2432. A count of 0 with empty `keys` gives an empty vector.
+  // 2432. The byte ranges named in errors lie inside `keys` for the same reason. A count of 0 with
+  // empty `keys` gives an empty vector.
   check(keys.size() == checked_mul(count, xwing::kPublicKeySize),
         "recipient keys of the wrong total size");
   std::vector<xwing::ParsedPublicKey> parsed;
   parsed.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    auto key =
-        parse_recipient_public_key(keys.subspan(i * xwing::kPublicKeySize, xwing::kPublicKeySize));
+    auto key = parse_recipient_public_key(keys.subspan(key_offset(i), xwing::kPublicKeySize));
     if (!key) {
-      return fail(std::move(key).error());
+      // Only this loop knows the index, so the error takes it along; its kind stays the same.
+      return fail(at_key(std::move(key).error(), i, count));
     }
     parsed.push_back(std::move(*key));
   }
